readStringArray is meant to return nullopt for anything that is not an XML property list, yet it accepts broken markup. An XML declaration passes with no version, with a nonsense version or standalone value, or with unknown, repeated or misordered entries. A doctype passes with no name, with stray words, or with an incomplete external identifier. A processing instruction passes when other characters are glued to its target. Such documents should be refused, so that a damaged or foreign file is not taken for a valid list. Correctly written declarations, doctypes and instructions must still be read.

The contract of readStringArray is that it returns the strings of an XML property list, or nullopt for any other document. Three methods of Reader are looser than that: declaration(), doctype() and instruction(). Each of them finds the end of its construct and checks little of what stands before that end.

declaration() loops over key and value pairs until it meets "?>". The only key it looks at is encoding, whose value must be one of four spellings of UTF-8. Every other key is read and ignored. The method therefore has no notion of a required version, of order, or of a key appearing twice. It even returns true for `<?xml ?>`, because the first pass skips the blank and finds "?>" at once.

doctype() is looser still. Its comment promises a name and an external identifier at most, but the body only scans for '>'. It skips quoted literals whole, refuses '[' and '<', and steps over every other byte. So `<!DOCTYPE>`, `<!DOCTYPEplist>` and `<!DOCTYPE plist one two three>` all pass, and none of them is what the comment describes.

instruction() reads a target with name(), refuses an empty target or any casing of xml, and then searches for "?>". It does not check what directly follows the target. In `<?a+b?>` the target is read as a, and "+b" is skipped as if it were ordinary content. XML requires a blank there unless the instruction ends immediately.

One example shows the difference in the declaration. For `<?xml encoding="UTF-8" encoding="utf8" colour="red"?>`, the present loop accepts both encoding values, ignores colour, reaches "?>" and returns true. With the new code, declaration() first asks for version, name() returns encoding, the comparison fails, and the method returns false. In contrast, `<?xml version="1.0" encoding="UTF-8"?>` returns true before and after.

For the doctype I take `<!DOCTYPE plist PUBLIC>`. The present scan walks over " plist PUBLIC", meets '>' and returns true. The new code reads the blank, the name plist, another blank and the keyword PUBLIC. It then needs a blank before the first literal, finds '>' instead, and returns false. `<!DOCTYPE plist PUBLIC "a" "b">` supplies both literals and still returns true, as does the bare `<!DOCTYPE plist>`.

I considered keeping the loop in declaration() and adding a flag for each key already seen. That handles repetition, but order then needs a further variable, and the required version needs a check at the exit. XML fixes the sequence as version, then encoding, then standalone, with the last two optional. Straight-line code that asks for them in that order gives all three rules without any bookkeeping. It also drops the check that each pass moves forward, because there is no loop left.

The version must be "1." followed by at least one digit, which is XML's own production. I do not insist on "1.0", because a document labelled 1.1 is read today and the production allows it. For standalone the permitted values are yes and no. The four encoding spellings stay exactly as they are, since widening or narrowing them is a separate question.

XML requires a blank in several of these places, while skipSpace() is content to find none. I therefore want a small method, blank(), that skips blanks and reports whether there were any. In declaration() its result decides whether another pair may follow. For `version="1.0"encoding="UTF-8"` it returns false, so the only thing accepted next is "?>", and the document is refused. The present loop also refuses that input, through its comparison of i_ with before.

The doctype literals need the same quote handling as attribute values, but not the same restriction on content. quotedValue() refuses '<' and '&', whereas a system identifier may well contain '&', and the present doctype() skips literals without reading them. I therefore split the quote matching into quoted() and leave quotedValue() as that plus the content check. A '>' inside a literal still does not end the doctype, and code that calls quotedValue() gets the same answers as before.

I leave two things in the doctype unchecked on purpose. The text of the literals stays unread, because nothing here depends on it. The name is not compared with the root element either: that match is a matter of validity rather than of well-formed syntax, and a bare array under a plist doctype probably reads today. An internal subset remains refused, because '[' has no place in the new sequence of steps and eat(">") fails on it.

The cost is that some input read today will be refused. The likeliest case is a doctype with PUBLIC and only one literal, which SGML and HTML permit but XML does not. That falls within the purpose, since another XML parser would reject the same file. The instruction rule holds wherever instruction() is called, not merely ahead of the root, and I think that is right because the syntax is the same everywhere.

What the program writes itself must keep reading back. Both answer_fuzzer and history_fuzzer pass the output of writeStringArray straight to readStringArray, so a mistake in the accepted grammar would show up there at once. The header it writes probably carries a version, an encoding and a PUBLIC identifier with two literals, and the new steps accept all of those. No signature in the header changes, so PlistFile.cpp and the fuzzers compile as they are.

Tests should pin down both sides. On the refused side I want `<?xml ?>`, a version of "1." and one of "2.0", encoding before version, encoding given twice, an unknown key, a standalone value of maybe, the doctypes discussed above, and `<?a+b?>`. On the accepted side I want single quotes, blanks around '=', version alone, version followed directly by standalone, a SYSTEM literal containing '>' and '&', and the instructions `<?a?>` and `<?a b?>`. Each of these should wrap the same small valid array, so that the construct under test is the sole reason for the result.

@@ -47,6 +47,12 @@
     return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// XML's VersionNum production: '1.' and at least one digit, so 1.0 and 1.1 pass and '1.' does not.
+bool isXmlVersion(std::string_view v) {
+    return v.size() > 2 && v.starts_with("1.") &&
+           v.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
 // Well-formed UTF-8 made only of characters XML allows.
 bool isXmlText(std::string_view d) {
     // Bytes from space to 0x7F pass one by one. Anything else, control bytes included, goes
@@ -127,6 +133,13 @@
             ++i_;
     }
 
+    // Skips blanks where XML requires at least one; false if there is none.
+    bool blank() {
+        const std::size_t before = i_;
+        skipSpace();
+        return i_ != before;
+    }
+
     // May return an empty view; every caller treats that as failure.
     std::string_view name() {
         const std::size_t start = i_;
@@ -168,6 +181,9 @@
         if (target.empty() || (target.size() == 3 && (target[0] | 0x20) == 'x' &&
                                (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l'))
             return false; // the declaration belongs at the very start
+        // Only a blank or the closing '?>' ends a target, so '<?a+b?>' is refused.
+        if (!at("?>") && !blank())
+            return false;
         const std::size_t end = d_.find("?>", i_);
         if (end == std::string_view::npos)
             return false;
@@ -177,7 +193,7 @@
 
     // Either quote may open the value, and only the same one closes it, so "it's" reads as one
     // value.
-    bool quotedValue(std::string_view& value) {
+    bool quoted(std::string_view& value) {
         if (i_ >= d_.size() || (d_[i_] != '"' && d_[i_] != '\''))
             return false;
         const std::size_t close = d_.find(d_[i_], i_ + 1);
@@ -185,61 +201,70 @@
             return false;
         value = d_.substr(i_ + 1, close - i_ - 1);
         i_ = close + 1;
-        // Our files need no references in attributes.
-        return value.find_first_of("<&") == std::string_view::npos;
-    }
-
-    // Called at '<?xml' with the blank after it already checked. Pseudo-attributes are read like
-    // attributes, but only encoding is checked, and four spellings of UTF-8 are allowed.
+        return true;
+    }
+
+    // The value of an attribute. Our files need no references in attributes.
+    bool quotedValue(std::string_view& value) {
+        return quoted(value) && value.find_first_of("<&") == std::string_view::npos;
+    }
+
+    // One key="value" pair of the declaration, called at the key, which must be the expected one.
+    bool pseudoAttribute(std::string_view expected, std::string_view& value) {
+        if (name() != expected)
+            return false;
+        skipSpace();
+        if (!eat("="))
+            return false;
+        skipSpace();
+        return quotedValue(value);
+    }
+
+    // Called at '<?xml' with the blank after it already checked. XML fixes the order: version,
+    // which is required, then encoding, then standalone, each at most once. Four spellings of
+    // UTF-8 are allowed.
     bool declaration() {
         i_ += 5;
-        while (true) {
-            const std::size_t before = i_;
-            skipSpace();
-            if (eat("?>"))
-                return true;
-            // Nothing consumed means no blank separated this pair from the one before, or a byte
-            // that starts no name; refusing here also means every pass moves forward.
-            if (i_ == before)
-                return false;
-            const std::string_view key = name();
-            std::string_view value;
-            skipSpace();
-            if (key.empty() || !eat("="))
-                return false;
-            skipSpace();
-            if (!quotedValue(value))
-                return false;
-            if (key == "encoding" && value != "UTF-8" && value != "utf-8" && value != "UTF8" &&
-                value != "utf8")
-                return false;
-        }
+        skipSpace();
+        std::string_view value;
+        if (!pseudoAttribute("version", value) || !isXmlVersion(value))
+            return false;
+        // Without a blank after the pair before, only '?>' may follow.
+        bool separated = blank();
+        if (separated && at("encoding")) {
+            if (!pseudoAttribute("encoding", value))
+                return false;
+            if (value != "UTF-8" && value != "utf-8" && value != "UTF8" && value != "utf8")
+                return false;
+            separated = blank();
+        }
+        if (separated && at("standalone")) {
+            if (!pseudoAttribute("standalone", value) || (value != "yes" && value != "no"))
+                return false;
+            skipSpace();
+        }
+        return eat("?>");
     }
 
     // A name and an external identifier at most: an internal subset is where
     // entities are declared, and those only serve to blow a small file up.
     bool doctype() {
-        // Quoted literals are skipped whole, so a '>' inside an identifier does not end the
-        // declaration. '[' opens an internal subset and '<' would start markup, so both are
-        // refused.
-        while (i_ < d_.size()) {
-            const char c = d_[i_];
-            if (c == '>') {
-                ++i_;
-                return true;
-            }
-            if (c == '[' || c == '<')
-                return false;
-            if (c == '"' || c == '\'') {
-                const std::size_t close = d_.find(c, i_ + 1);
-                if (close == std::string_view::npos)
-                    return false;
-                i_ = close + 1;
-            } else {
-                ++i_;
-            }
-        }
-        return false;
+        // Called just past '<!DOCTYPE'. Literals are skipped whole and unread, so a '>' inside an
+        // identifier does not end the declaration. The '[' of an internal subset fits no step
+        // here and is refused.
+        std::string_view literal;
+        if (!blank() || name().empty())
+            return false;
+        if (blank()) {
+            // PUBLIC takes a public and a system identifier, SYSTEM only the latter.
+            const bool isPublic = eat("PUBLIC");
+            if (isPublic && (!blank() || !quoted(literal)))
+                return false;
+            if ((isPublic || eat("SYSTEM")) && (!blank() || !quoted(literal)))
+                return false;
+            skipSpace();
+        }
+        return eat(">");
     }
 
     bool startTag(Tag& tag) {
